The fracture grid test claims that every bond is the shrunken cell face clipped to the cube, but its checks let wrong bonds through. A pair of pieces bonded twice goes unnoticed, although a solver would then glue that pair twice. The "only face neighbours" check also accepts two cells at opposite ends of a row. A bond's centroid is compared only across the gap, so it may lie anywhere along the wall. Make the test fail in each of these cases, and when two pieces claim the same grid cell. Keep the existing tolerances and checks at least as strict.

The test knows the exact answer for the 3 x 3 x 3 grid, so any wrong bond should make it fail. Its checks are weaker than its name in three places: how it counts bonds, how it decides that two cells are neighbours, and how much of the centroid it compares. None of this says that the fracture code is wrong. The test would simply stay green if that code went wrong in these ways.

The counting problem comes from the container. Each bond inserts its ends into `neighbours`, a map from a piece to a `std::set<int>`, and the loop over the leaves compares the size of each set with the expected number of neighbours. A set drops repeats, so if `fr.bonds` holds the bond between pieces 0 and 1 twice, the second copy changes nothing. Its area and its position are also right, so both copies pass. A rigid-body solver fed with that list would glue the pair twice.

The neighbour check has a different cause. `apart` is incremented once for every axis on which the two cells differ, whatever the distance. Cells (0,0,0) and (2,0,0) differ on one axis only, so `apart` is 1 and the assertion with the message "only face neighbours" holds. A correctly computed centroid for that pair would lie at 1.5, while `across` is 2, so another expectation would probably object. The check that is meant to refuse the pair still accepts it, and the failure would point at the wrong thing.

The centroid is compared on `axis` alone. For the bond between cells (0,0,0) and (1,0,0), that pins x to 1 and leaves y and z free. The wall does not end symmetrically about the cell centre: it runs from the cube's face at 0 to 0.5 + t / 2, which is about 0.995 with t near 0.99, so its middle is at about 0.4975. A centroid of (1, 0.5, 0.5), which ignores the clipping, passes today although it is off by about 0.0025 on two axes.

To state where the middle lies I need the ends of the wall, and `extent` gives only its length: t for the middle cell and 0.5 + t / 2 for the outer ones. I could add a second lambda for the middle, but then two formulas would describe the same wall and could drift apart. I prefer one lambda that returns the two ends as a small `Range`, from which both the length and the middle follow. For cell 0 the ends are 0 and 0.5 + t / 2, for cell 1 they are 1.5 - t / 2 and 1.5 + t / 2, and for cell 2 they are 2.5 - t / 2 and 3. The lengths are the same as before, apart from rounding in double, so the area expectation keeps its meaning and its tolerance of 1e-6.

For the two axes along the wall I use the same 1e-6 that the axis across the gap already has. The wall positions probably carry float rounding of a few 1e-7 at most at these coordinates, and the cube's own faces at 0 and 3 are exact in float. The same walls also determine the area, which is already held to 1e-6. A looser tolerance would therefore only hide errors, and a difference of 0.0025 is far outside it.

For adjacency I sum the absolute differences of the cell indices and require the sum to be 1. This is strictly stronger than the present condition: a sum of 1 means that exactly one axis differs, and by exactly one cell. A diagonal pair gives at least 2, a pair within one cell gives 0, and cells 0 and 2 of a row now give 2 and are refused. `axis` is still the single axis that differs once the assertion has passed, so the expectations after it can use it as they do now.

For repeats I keep the pairs already seen and expect each insertion to be new, with a message that names the two pieces. `Bond` promises a < b, and bonds are built from contacts summed per pair of parts, so I can also expect `b.a` to be less than `b.b`. Without that order check, a repeat written as (1, 0) after (0, 1) would count as a different pair.

The total is worth stating as well. There are three axes, two inner walls across each, and nine faces on each wall, which makes 54 bonds. One repeated bond makes it 55. This number also covers a bond whose end is no leaf, because the loop over the leaves never looks at the neighbours of such a piece.

All of this relies on `cellOf`, which truncates a piece's centre to grid indices. If two leaves had the same centre, they would be checked against the same cell and some other cell would be missing without any direct complaint. Collecting the cells of the leaves in a set and expecting each one to be new closes that gap. Together with the 27 leaves the test asks for, it means that every cell of the grid is taken exactly once.

I leave the normal as it is. `Bond` documents it as a unit vector, and its component on `axis` is already held to 1 or -1 within 1e-9, so the other two components cannot exceed roughly 4.5e-5. Holding them to 1e-9 as well could fail on ordinary float rounding of the wall's points, which would say nothing about the bonds. The comment at the top of the test should now say that the centroid has a closed form too, since the test relies on it.

@@ -4,12 +4,14 @@
 // walls by far more than the bonds' own error. This executable replaces rand() (the plug-in
 // calls it through the process's symbol table) with values that are all multiples of 10, so
 // every jitter is zero and each piece is its grid cell shrunk towards its centre by the
-// thickness, clipped to the cube: every bond's area has a closed form.
+// thickness, clipped to the cube: every bond's area and centroid have a closed form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cli/fracture.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 using geom::Vec3;
+
+// A grid cell by its index along each axis, 0 to 2.
+using Cell = std::array<int, 3>;
+
+// What a cell's wall covers of one axis.
+struct Range {
+  double lo = 0, hi = 0;
+
+  double length() const { return hi - lo; }
+  double middle() const { return (lo + hi) / 2; }
+};
 
 geom::MeshFile cube(double side) {
   geom::MeshFile m;
@@ -58,25 +71,35 @@
   // where a neighbour bounds it, and from the cube's face to t / 2 past its centre where the
   // cube does.
   const double t = static_cast<double>(1.0f - thickness);
-  auto extent = [&](int cell) { return cell == 1 ? t : 0.5 + t / 2; };
+  auto range = [&](int cell) {
+    const double centre = cell + 0.5;
+    return Range{cell == 0 ? 0.0 : centre - t / 2, cell == 2 ? 3.0 : centre + t / 2};
+  };
   auto cellOf = [&](int piece) {
     const Vec3 c = fr.pieces[static_cast<std::size_t>(piece)].centre;
-    return std::array<int, 3>{int(c.x), int(c.y), int(c.z)};
+    return Cell{int(c.x), int(c.y), int(c.z)};
   };
   std::map<int, std::set<int>> neighbours;
+  std::set<std::pair<int, int>> pairs;  // the sets of neighbours would hide a repeated bond
   double worst = 0;
   for (const cli::Bond& b : fr.bonds) {
     neighbours[b.a].insert(b.b);
     neighbours[b.b].insert(b.a);
-    const auto ca = cellOf(b.a), cb = cellOf(b.b);
-    int axis = -1, apart = 0;
+    EXPECT_LT(b.a, b.b);
+    EXPECT_TRUE(pairs.emplace(b.a, b.b).second)
+        << "pieces " << b.a << " and " << b.b << " are bonded twice";
+    const Cell ca = cellOf(b.a), cb = cellOf(b.b);
+    // Steps from cell to cell, not axes that differ: cells 0 and 2 of a row do not touch.
+    int axis = -1, steps = 0;
     for (int k = 0; k < 3; ++k) {
-      if (ca[static_cast<std::size_t>(k)] != cb[static_cast<std::size_t>(k)]) axis = k, ++apart;
+      const int step = std::abs(cb[static_cast<std::size_t>(k)] - ca[static_cast<std::size_t>(k)]);
+      if (step != 0) axis = k;
+      steps += step;
     }
-    ASSERT_EQ(apart, 1) << "only face neighbours";
+    ASSERT_EQ(steps, 1) << "only face neighbours";
     double area = 1;
     for (int k = 0; k < 3; ++k) {
-      if (k != axis) area *= extent(ca[static_cast<std::size_t>(k)]);
+      if (k != axis) area *= range(ca[static_cast<std::size_t>(k)]).length();
     }
     EXPECT_NEAR(b.area, area, 1e-6);
     worst = std::max(worst, std::fabs(b.area - area));
@@ -84,12 +107,22 @@
     const double across =
         std::max(ca[static_cast<std::size_t>(axis)], cb[static_cast<std::size_t>(axis)]);
     EXPECT_NEAR(b.centroid[axis], across, 1e-6);
+    // Along the wall, the middle of what the cube leaves of it.
+    for (int k = 0; k < 3; ++k) {
+      if (k == axis) continue;
+      const double middle = range(ca[static_cast<std::size_t>(k)]).middle();
+      EXPECT_NEAR(b.centroid[k], middle, 1e-6) << "along axis " << k;
+    }
     EXPECT_NEAR(
         b.normal[axis],
         cb[static_cast<std::size_t>(axis)] > ca[static_cast<std::size_t>(axis)] ? 1.0 : -1.0, 1e-9);
   }
+  // Three axes, two inner walls across each, nine faces on each wall.
+  EXPECT_EQ(fr.bonds.size(), 54u);
+  std::set<Cell> cells;
   for (int l : fr.leaves) {
-    const auto c = cellOf(l);
+    const Cell c = cellOf(l);
+    EXPECT_TRUE(cells.insert(c).second) << "piece " << l << " shares its cell with another";
     std::size_t expected = 0;
     for (int k : c) expected += (k > 0) + (k < 2);
     EXPECT_EQ(neighbours[l].size(), expected);
